The rules that delete N characters from the front or back of a base name can cut an emoji or other surrogate pair in two and leave half of it in the new name, which is then invalid UTF-16. When the cut falls inside a pair, the whole pair should be deleted. Other cuts must give the same names as today.

`Deleted` works purely in UTF-16 code units. It subtracts the count from `in.base.size()` and keeps that many units from the back or the front. A character outside the Basic Multilingual Plane takes two units, and nothing checks whether the cut lands between them. A lone surrogate can therefore end up at the edge of the new base name. Such a name is not valid UTF-16, so it displays badly and may fail to convert to UTF-8 in other tools.

With the base "😀ab", which is 4 units long, and a count of 1 at the front, `keep` is 3 today and the result is the low half of the emoji followed by "ab". With "ab😀" and a count of 1 at the back, the result is "ab" followed by the high half. In both cases I want "ab": the cut is recognised as splitting a pair, so one unit less is kept. With a count of 2, both names already give "ab", because the cut lies beside the pair, and that result stays.

I considered counting whole code points instead, but that would change names that are correct today: a count of 2 on "😀ab" would then also remove the "a". Keeping the pair whole is the other option, but then a count of 1 would delete nothing from these names, although the user asked for a deletion. Removing the other half as well departs from the unit count only where the present result is broken.

A negative count makes `keep` larger than the base, so there is no cut inside the name, and the check must not run on that case. A base that is just one emoji with a count of 1 now keeps 0 units and gives an empty result, as a count of 2 already does. Tests should pin down both directions with counts of 1 and 2, the single-emoji base, a negative count and a plain name. An unpaired surrogate already in the base is not a pair, so it is still counted as one unit.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::u16string_view kMask = u"0000000000";
+
+// True when a cut before index `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool highBefore = (text[at - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[at] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
 
 // The running number padded with zeros to `width` digits; a wider number keeps all
 // its digits.
@@ -30,12 +38,18 @@
 }
 
 // The base name without as many units at its front (or its back) as the value text says.
+// A surrogate pair that the cut would split is deleted whole.
 std::u16string Deleted(const RuleInput& in, bool front) {
   const std::optional<std::int16_t> count = ToInt16(in.valueText);
   if (!count) return {};
   const long long keep = static_cast<long long>(in.base.size()) - *count;
   if (keep <= 0) return {};
-  const auto kept = static_cast<std::size_t>(keep);
+  auto kept = static_cast<std::size_t>(keep);
+  // A negative count keeps the whole name, so there is no cut to check.
+  if (kept < in.base.size()) {
+    const std::size_t cut = front ? in.base.size() - kept : kept;
+    if (SplitsPair(in.base, cut)) --kept;
+  }
   return std::u16string(front ? LastUnits(in.base, kept) : FirstUnits(in.base, kept));
 }
 
